In "Seite einrichten", the sample sheet between the margin fields stays a blank white rectangle that only turns between portrait and landscape. Changing a margin has no effect on it, so the user cannot judge the margins before closing the dialog. The sheet should show the four margins in proportion to an A4 page in the chosen orientation and follow the fields as their values change. It should highlight the margin whose field has the focus. Dragging a margin line with the left mouse button should change that field in the field's own steps and within its limits.

The page setup dialog places `panSeitenFmtBsp` between the four margin fields, and the comments call it the sample sheet. At present it is a plain `QFrame` with a box border and a white background. The only thing that ever changes on it is its geometry: `rgrpSeiteOrientationChange` makes it 100×130 for portrait and 130×100 for landscape. Nothing connects it to `seditSeiteRandLinks` or the other three fields.

The effect is easy to state with numbers. In portrait, a left margin of 0.0 and a left margin of 5.0 both give the same empty 100×130 rectangle. On an A4 page that is the difference between no margin and almost a quarter of the paper width. The preview passes `margins()` on to the viewer after the dialog, so today the user probably sees what the numbers mean only there.

I therefore want the sheet to draw the page as the fields describe it. That needs a `paintEvent`, so the frame becomes a small `QFrame` subclass, `SampleSheet`, in the anonymous namespace of this file. The public member `panSeitenFmtBsp` stays a `QFrame*` with the same object name, because a pointer to the subclass converts to it. The header therefore stays as it is, and the subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The first design question is where the margins live. I could give the sheet a `PrintMargins` copy and push new values into it from the dialog. The defaults of that struct start with a left margin of 2.0, while the fields start at 1.0, so the copy would be wrong until the first push. It is simpler to give the sheet the four spin boxes through `setField` and read `value()` when it paints. There is then one source for each margin, and the `valueChanged` connection only has to call `update()`. When several fields change in a row, as in `setMargins`, Qt normally merges those requests into one repaint.

The second question is the scale. The dialog receives no paper size, so I take A4, 21.0 by 29.7 cm, as two named constants. The sheet is not exactly A4 in shape: 100 to 130 is about 0.77, while 21.0 to 29.7 is about 0.71. I do not want to change the geometry, because the surrounding widgets have fixed positions. So `pixelsPerCm` computes a separate factor for each direction, and each margin is then correct as a share of its own paper side. For another paper size the picture is only an approximation, which is acceptable for a sample.

The orientation needs no extra state. The sheet is wider than it is high exactly when landscape is chosen, so `width() > height()` decides which paper side is 29.7 cm. The resize in `rgrpSeiteOrientationChange` also causes the repaint. Because the shape now carries meaning, I say so in the comment there, so that nobody later makes the sheet square without noticing the dependency.

Take margins of left 1.25, right 0.5, top 6.0 and bottom 0.0 in portrait. The top field limits its value to 5.0. Under the present lines the sheet is blank. Under the new ones the scale is 100 / 21.0, about 4.76 pixels per cm, across and 130 / 29.7, about 4.38, down. The print area then starts about 6.0 pixels from the left and 21.9 from the top, ends about 2.4 pixels before the right edge, and reaches the bottom edge. The picture shows the limited 5.0, which is also the value that the field holds.

A thin dashed rectangle alone would be hard to read at this size, so I also draw light grey lines inside the print area as sample text. The rectangle is drawn one pixel narrower and lower than the area, because a line at x = 100 would fall outside a widget that is 100 pixels wide. With a margin of 0.0 the dashed line then lies on the frame. The area cannot collapse either: two opposite margins take at most 10 cm, and the shorter paper side has 21.0.

With four fields around the sheet, it also helps to see which margin is being edited. While painting, I fill the strip of the field that has the focus with a translucent highlight colour from the palette. The sheet installs itself as an event filter on each field and calls `update()` on `FocusIn` and `FocusOut`. The filter only observes and passes every event on, so keyboard handling in the spin boxes does not change.

Once the margin lines are visible, a user will expect to be able to take hold of them. At about 4.76 pixels per cm, one pixel across a portrait sheet is 0.21 cm, which is close to the field step of 0.2. So the mouse resolution happens to suit the fields well. A press with the left button closer than 4 pixels to a line selects the nearest line, gives its field the focus and selects the text, so the user can also type a number straight away. The cursor shows where a line can be taken, which is why mouse tracking is on.

For the drag itself, I considered converting the pointer position directly into a margin. That would make the line jump to the pointer at the first move, and it would turn 1.25 into a rounded value even if the mouse hardly moved. Instead I remember the value and the position at the press, round the distance to whole steps and add them to the starting value. A press without movement therefore leaves the field alone, and dragging gives the same series of values as the arrow buttons of the field.

As an example, the left margin is 1.25 in portrait, so its line lies at about x = 6. The user presses at x = 6 and moves to x = 9. Three pixels are about 0.63 cm, which rounds to three steps of 0.2, and the field shows 1.85. Today the same gesture does nothing. Moving far to the left gives 0.0, because `setValue` applies the field's minimum. Moving back to x = 9 gives 1.85 again, since each move is computed from the value at the press and not from the previous move.

The right and bottom margins grow when the pointer moves left or up, so their distance needs the opposite sign. If a release never reaches the sheet, the next move without the left button clears `dragged_`, so no line can stick to the pointer. That same check makes a separate release handler unnecessary. A press away from every line goes to the base class as before.

A test can pin this down through the public members. It should set a field, render `panSeitenFmtBsp` and compare the picture with one for another margin. It should also send a press and a move to the sheet and check the field value, once for the left margin, once for the right one because of the sign, and once past a limit. A press without a move must keep 1.25 exactly. A case in landscape is worthwhile because the factors swap there. `margins()` still reads the same fields, so callers get a dragged value in the same way as a typed one.

@@ -5,10 +5,13 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -143,8 +146,12 @@
 // TDlgSeiteEinrichten
 
 namespace {
+// The sample sheet stands for an A4 page; the dialog does not know the printer's paper.
+constexpr double kPaperShortCm = 21.0;
+constexpr double kPaperLongCm = 29.7;
+
 // A margin field runs from 0 to 5 in steps of 0.2 with two decimals, starting at 1.0; the dialog
-// labels all values as cm.
+// labels all values as cm. Dragging a margin in the sample sheet uses the same steps and limits.
 QDoubleSpinBox* marginField(QWidget* parent, const char* name)
 {
     auto* f = new QDoubleSpinBox(parent);
@@ -162,6 +169,172 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The sample sheet: a white page that shows the margins to scale. It reads the margin fields
+// whenever it paints and keeps no margins of its own. Dragging a margin line changes its field.
+class SampleSheet : public QFrame
+{
+public:
+    enum Edge { NoEdge = -1, Left, Top, Right, Bottom };
+
+    explicit SampleSheet(QWidget* parent);
+    // All four fields have to be set before the sheet is shown.
+    void setField(Edge edge, QDoubleSpinBox* field);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QSizeF pixelsPerCm() const;
+    QRectF printArea() const;
+    QRectF marginStrip(Edge edge) const;
+    Edge edgeAt(const QPointF& pos) const;
+
+    QDoubleSpinBox* fields_[4] = {};
+    Edge dragged_ = NoEdge;
+    QPointF pressPos_;
+    double pressValue_ = 0.0;
+};
+
+SampleSheet::SampleSheet(QWidget* parent) : QFrame(parent)
+{
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    setPalette(pal);
+    // The cursor changes over a margin line, also while no button is pressed.
+    setMouseTracking(true);
+}
+
+void SampleSheet::setField(Edge edge, QDoubleSpinBox* field)
+{
+    fields_[edge] = field;
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    // The filter sees the focus come and go, which moves the highlight.
+    field->installEventFilter(this);
+}
+
+QSizeF SampleSheet::pixelsPerCm() const
+{
+    // The shape of the sheet tells the orientation. Each direction has its own scale, because the
+    // sheet does not have the exact proportions of the paper.
+    const bool landscape = width() > height();
+    return QSizeF(width() / (landscape ? kPaperLongCm : kPaperShortCm),
+                  height() / (landscape ? kPaperShortCm : kPaperLongCm));
+}
+
+QRectF SampleSheet::printArea() const
+{
+    const QSizeF scale = pixelsPerCm();
+    return QRectF(rect()).adjusted(
+        fields_[Left]->value() * scale.width(), fields_[Top]->value() * scale.height(),
+        -fields_[Right]->value() * scale.width(), -fields_[Bottom]->value() * scale.height());
+}
+
+QRectF SampleSheet::marginStrip(Edge edge) const
+{
+    const QRectF area = printArea();
+    QRectF strip(rect());
+    switch (edge) {
+    case Left: strip.setRight(area.left()); break;
+    case Top: strip.setBottom(area.top()); break;
+    case Right: strip.setLeft(area.right()); break;
+    case Bottom: strip.setTop(area.bottom()); break;
+    case NoEdge: return QRectF();
+    }
+    return strip;
+}
+
+// The margin line nearest to pos, or NoEdge when none is closer than 4 pixels.
+SampleSheet::Edge SampleSheet::edgeAt(const QPointF& pos) const
+{
+    const QRectF area = printArea();
+    const double distance[] = {qAbs(pos.x() - area.left()), qAbs(pos.y() - area.top()),
+                               qAbs(pos.x() - area.right()), qAbs(pos.y() - area.bottom())};
+    Edge nearest = NoEdge;
+    double best = 4.0;
+    for (Edge edge : {Left, Top, Right, Bottom}) {
+        if (distance[edge] < best) {
+            best = distance[edge];
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+void SampleSheet::paintEvent(QPaintEvent* event)
+{
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    QColor highlight = palette().color(QPalette::Highlight);
+    highlight.setAlpha(90);
+    for (Edge edge : {Left, Top, Right, Bottom}) {
+        if (fields_[edge]->hasFocus())
+            p.fillRect(marginStrip(edge), highlight);
+    }
+    // Grey lines stand for the text; every fifth one is short, like the end of a paragraph.
+    const QRectF area = printArea();
+    p.setPen(Qt::lightGray);
+    int line = 0;
+    for (double y = area.top() + 5; y < area.bottom() - 3; y += 5, ++line) {
+        const double length = (area.width() - 6) * (line % 5 == 4 ? 0.6 : 1.0);
+        p.drawLine(QPointF(area.left() + 3, y), QPointF(area.left() + 3 + length, y));
+    }
+    // One pixel less, so that a margin of 0 puts the line on the frame and not outside the sheet.
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void SampleSheet::mousePressEvent(QMouseEvent* event)
+{
+    dragged_ = event->button() == Qt::LeftButton ? edgeAt(event->position()) : NoEdge;
+    if (dragged_ == NoEdge) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    QDoubleSpinBox* field = fields_[dragged_];
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    pressPos_ = event->position();
+    pressValue_ = field->value();
+}
+
+void SampleSheet::mouseMoveEvent(QMouseEvent* event)
+{
+    // A drag ends with the button, even if the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragged_ = NoEdge;
+    const Edge edge = dragged_ != NoEdge ? dragged_ : edgeAt(event->position());
+    if (edge == NoEdge)
+        unsetCursor();
+    else
+        setCursor(edge == Left || edge == Right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+
+    const QPointF moved = event->position() - pressPos_;
+    const QSizeF scale = pixelsPerCm();
+    double cm = 0.0;
+    switch (dragged_) {
+    case Left: cm = moved.x() / scale.width(); break;
+    case Top: cm = moved.y() / scale.height(); break;
+    case Right: cm = -moved.x() / scale.width(); break;
+    case Bottom: cm = -moved.y() / scale.height(); break;
+    case NoEdge: return;
+    }
+    // Whole steps from the value at the press; the field keeps the result within its limits.
+    QDoubleSpinBox* field = fields_[dragged_];
+    field->setValue(pressValue_ + qRound(cm / field->singleStep()) * field->singleStep());
+}
+
+bool SampleSheet::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    return QFrame::eventFilter(watched, event);
 }
 } // namespace
 
@@ -191,13 +364,13 @@
     fieldLabel(QStringLiteral("Rand &unten:"), seditSeiteRandUnten, this)->setGeometry(150, 258, 80, 22);
     seditSeiteRandUnten->setGeometry(232, 258, 70, 24);
 
-    panSeitenFmtBsp = new QFrame(this);
+    auto* sheet = new SampleSheet(this);
+    sheet->setField(SampleSheet::Left, seditSeiteRandLinks);
+    sheet->setField(SampleSheet::Top, seditSeiteRandOben);
+    sheet->setField(SampleSheet::Right, seditSeiteRandRechts);
+    sheet->setField(SampleSheet::Bottom, seditSeiteRandUnten);
+    panSeitenFmtBsp = sheet;
     panSeitenFmtBsp->setObjectName(QStringLiteral("panSeitenFmtBsp"));
-    panSeitenFmtBsp->setFrameShape(QFrame::Box);
-    panSeitenFmtBsp->setAutoFillBackground(true);
-    QPalette pal = panSeitenFmtBsp->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    panSeitenFmtBsp->setPalette(pal);
 
     Label77 = new QLabel(QStringLiteral("Alle Angaben in cm"), this);
     Label77->setObjectName(QStringLiteral("Label77"));
@@ -268,7 +441,8 @@
 void TDlgSeiteEinrichten::rgrpSeiteOrientationChange()
 {
     // The sample sheet is 100×130 for portrait and 130×100 for landscape. Both sit around the same
-    // middle: 226,181 and 225,178.
+    // middle: 226,181 and 225,178. The sheet takes the orientation of its page from this shape and
+    // scales the margins to it.
     if (orientation() == 0)
         panSeitenFmtBsp->setGeometry(176, 116, 100, 130);
     else
